The tests for shortened chart cells ask for only one hand-picked width per case. A rounding or comparison mistake at any other width would go unnoticed, such as the exact width at which "…" alone begins to fit. Please check each sample text at every width, from no room at all to just past its full width, against the rule the list promises: the longest start that fits together with "…". Also cover trailing and repeated spaces, letters with several marks, variation selectors, and where cuts may fall across whole texts. Keep every existing check.

ShowsWhatFits takes one FitCase, calls FitCellText once with c.room, and compares the result with c.shown. The second expectation only says that the result is not wider than the room. Each case therefore pins a single point of a function whose result changes in steps as the room grows. The steps are where mistakes are likely, because each one is a comparison between a width and the room.

"Abba" shows the gap. TestWidth makes it 24 pixels wide, and "…" is 9. The cases ask for it at 30, 24, 23, 14 and 8 pixels. At 14 only "…" is expected, and at 8 nothing is expected. Room 9, the first at which "…" fits, is never asked for, so a version that compared with "less than" instead of "at most" for the lone ellipsis would pass every "Abba" case. The step at 15 pixels, where "A…" first fits, is not asked for either.

The contract in list_text.h is precise enough to check everywhere. The whole text is shown when it fits; otherwise the cell shows the longest start that fits together with "…", cut where MayCutBefore allows and without the spaces before the cut. When no letter fits beside the ellipsis, the cell shows just "…", and when even that is too wide it shows nothing. I can write that rule down in the test in its slowest and plainest form and compare the two.

So I want a small reference, LongestFit, which returns the text when it fits and otherwise tries every cut from the last one back. At each allowed cut it drops the spaces at the end, appends kEllipsis and returns the first result that fits. Because the cuts are tried from the back, the first fit is the longest. If none fits, it falls back to the ellipsis alone or to an empty text.

The alternative is to add more literal cases at each step of each text. That spells out every expectation, but it is long, and a person has to work out each threshold by hand. A sweep over the existing parameters gives each text all its thresholds at once, and any case added later is swept too. I still keep literal cases for the interesting shapes, because they state the answer without relying on the reference.

The sweep belongs in a second TEST_P on FitCell, so that it runs once per existing case and uses only its text. The rooms go from 0 to TestWidth(text) + 1, which covers no room, every step, the exact fit and one pixel beyond it. For "Abba" that is 0 to 25. The expected results are nothing up to 8, "…" from 9 to 14, "A…" from 15 to 20, "Ab…" from 21 to 23, and the whole text from 24. Note that "Abb…" would need 27 pixels, so it never appears.

The reference calls MayCutBefore itself, so a mistake in MayCutBefore could be shared by both sides of the comparison. That is acceptable only if MayCutBefore is pinned on its own. The present checks compare it with utf8proc for a character that follows "a" at position 1, and then look at two emoji texts at one position each. Nothing there lists the allowed cuts of a whole text, with marks and ordinary letters at later positions.

For that I want a helper that collects every position of a text where a cut is allowed, and a test that compares the full lists. "Cafe" with a combining accent, followed by a space and "N", has seven characters, and the allowed cuts are 1, 2, 3, 5 and 6; position 4, before the accent, is the only one refused. Comparing the whole list catches a cut that is wrongly allowed as well as one that is wrongly refused. The joined emoji between two plain letters should allow only 1 and 4.

The header also names variation selectors as characters that stay with the one before them, but TestWidth has no narrow width for them: U+FE0F falls into the final branch and counts 6 pixels. I want it to count 2, as the accent and the joiner do, so that a selector behaves like a mark in this font. The comment above TestWidth has to name it as well. Its width affects only texts that hold the selector, and those arrive with the new cases.

With that width, a heart and its selector between "ab" and "xyz" make a useful pair. At 28 pixels, "ab", the bare heart and "…" would need only 27, but that would part the selector from the heart, so "ab…" is right. At 29 pixels the heart with its selector fits and must be shown. The letter with two accents gives the same kind of pair at 30 and 31 pixels. A marked letter that opens the text must give just "…" at 16 pixels, since it needs 17 together with the ellipsis.

Spaces deserve a few literal cases too. "Abc" followed by two spaces is 30 pixels wide and must come back unchanged at 30, because the spaces are dropped only before a cut. At 29 it becomes "Abc…". Three spaces before the cut must all go, while a space between letters that are kept must stay. A single "A" in 6 pixels is worth stating as well: it is narrower than the ellipsis, so checking the ellipsis first would wrongly show nothing.

There is one subtle point in the reference. The contract could be read as measuring the start before or after its spaces are removed. For these texts both readings give the same result, because a cut just before the spaces is also allowed and yields the same shortened text. The test therefore does not commit the program to a detail that the header leaves open.

Both the single-width test and the sweep compare texts as UTF-8, so that a failure prints readable names, and I would put that conversion into one small helper. In the sweep, the failure message must also name the room, since otherwise a mismatch among dozens of widths would be hard to place. The existing expectations keep their meaning, and no header or program code has to change, as everything used is already declared in list_text.h and name_storage.h.

@@ -9,14 +9,14 @@
 namespace {
 
 // A font for the tests: most letters 6 pixels, East Asian ones 12, "…" 9,
-// combining marks and joiners 2 (so that a mark cut from its letter would
-// show in the width).
+// combining marks, joiners and variation selectors 2 (so that a mark cut from
+// its letter would show in the width).
 int32_t TestWidth(std::u32string_view text) {
     int32_t w = 0;
     for (char32_t c : text) {
         if (c == kEllipsis) {
             w += 9;
-        } else if (c == 0x0301 || c == 0x200D) {
+        } else if (c == 0x0301 || c == 0x200D || c == 0xFE0F) {
             w += 2;
         } else if (c >= 0x3000 && c <= 0x9FFF) {
             w += 12;
@@ -25,6 +25,24 @@
         }
     }
     return w;
+}
+
+// A text as UTF-8, so that a failed comparison prints readable names.
+std::string Utf8(std::u32string_view text) { return NameToUtf8(NameFromCodePoints(text)); }
+
+// What a cell `room` pixels wide should show of `text`, found the slow way:
+// every cut is tried, from the last one back, and the first that fits is taken.
+std::u32string LongestFit(const std::u32string& text, int32_t room) {
+    if (TestWidth(text) <= room) return text;
+    const std::u32string ellipsis(1, kEllipsis);
+    for (size_t at = text.size(); at-- > 1;) {
+        if (!MayCutBefore(text, at)) continue;
+        std::u32string start = text.substr(0, at);
+        while (!start.empty() && start.back() == U' ') start.pop_back();
+        start += ellipsis;
+        if (TestWidth(start) <= room) return start;
+    }
+    return TestWidth(ellipsis) <= room ? ellipsis : std::u32string();
 }
 
 struct FitCase {
@@ -39,8 +57,19 @@
 TEST_P(FitCell, ShowsWhatFits) {
     const FitCase& c = GetParam();
     const std::u32string shown = FitCellText(c.text, c.room, TestWidth);
-    EXPECT_EQ(NameToUtf8(NameFromCodePoints(shown)), NameToUtf8(NameFromCodePoints(c.shown)));
+    EXPECT_EQ(Utf8(shown), Utf8(c.shown));
     EXPECT_LE(TestWidth(shown), c.room);
+}
+
+// The text of each case again, from no room at all to a pixel more than it needs.
+TEST_P(FitCell, ShowsTheLongestStartAtEveryRoom) {
+    const std::u32string& text = GetParam().text;
+    const int32_t whole = TestWidth(text);
+    for (int32_t room = 0; room <= whole + 1; ++room) {
+        const std::u32string shown = FitCellText(text, room, TestWidth);
+        EXPECT_EQ(Utf8(shown), Utf8(LongestFit(text, room))) << "in " << room << " pixels";
+        EXPECT_LE(TestWidth(shown), room);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +77,17 @@
     ::testing::Values(
         FitCase{"FitsWhole", U"Abba", 30, U"Abba"},
         FitCase{"FitsExactly", U"Abba", 24, U"Abba"},
+        FitCase{"FitsWhereTheEllipsisWouldNot", U"A", 6, U"A"},
         FitCase{"CutAtTheEnd", U"Abba", 23, U"Ab\u2026"},
         FitCase{"OnlyTheEllipsisFits", U"Abba", 14, U"\u2026"},
         FitCase{"NothingFits", U"Abba", 8, U""},
         FitCase{"EmptyText", U"", 0, U""},
         FitCase{"SpacesBeforeTheCutLeftOut", U"Abc defgh", 34, U"Abc\u2026"},
         FitCase{"OnlySpacesBeforeTheCut", U"   defgh", 20, U"\u2026"},
+        FitCase{"SeveralSpacesBeforeTheCut", U"Abc   defgh", 45, U"Abc\u2026"},
+        FitCase{"SpacesBetweenLettersKept", U"A bc defgh", 33, U"A bc\u2026"},
+        FitCase{"SpacesAtTheEndKeptWhenAllFits", U"Abc  ", 30, U"Abc  "},
+        FitCase{"SpacesAtTheEndCut", U"Abc  ", 29, U"Abc\u2026"},
         // "Cafe" and the accent of its "e" (two characters): "Cafe…" would fit
         // in 33 pixels but parts the accent from its letter.
         FitCase{"CombiningMarkStaysWithItsLetter", U"Cafe\u0301 Noir", 33, U"Caf\u2026"},
@@ -63,6 +97,14 @@
         FitCase{"JoinedEmojiNotParted", U"ab\U0001F468\u200D\U0001F469xyz", 30, U"ab\u2026"},
         FitCase{"JoinedEmojiWhole", U"ab\U0001F468\u200D\U0001F469xyz", 36,
                 U"ab\U0001F468\u200D\U0001F469\u2026"},
+        // A letter with two accents, an accented letter that opens the text, and
+        // a heart with its variation selector: shown whole or not at all.
+        FitCase{"TwoMarksStayWithTheirLetter", U"abe\u0301\u0301xyz", 30, U"ab\u2026"},
+        FitCase{"TwoMarksKeptWhenTheyFit", U"abe\u0301\u0301xyz", 31, U"abe\u0301\u0301\u2026"},
+        FitCase{"MarkedFirstLetterNotParted", U"e\u0301Abc", 16, U"\u2026"},
+        FitCase{"VariationSelectorNotParted", U"ab\u2764\uFE0Fxyz", 28, U"ab\u2026"},
+        FitCase{"VariationSelectorKeptWhenItFits", U"ab\u2764\uFE0Fxyz", 29,
+                U"ab\u2764\uFE0F\u2026"},
         FitCase{"CyrillicCut", U"\u041A\u0438\u043D\u043E \u0413\u0440\u0443\u043F\u043F\u0430", 40,
                 U"\u041A\u0438\u043D\u043E\u2026"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
@@ -77,6 +119,24 @@
         const bool breaks = utf8proc_grapheme_break('a', static_cast<utf8proc_int32_t>(c));
         ASSERT_EQ(MayCutBefore(text, 1), breaks) << "U+" << std::hex << static_cast<uint32_t>(c);
     }
+}
+
+// Each place of a text where a cut may fall.
+std::vector<size_t> CutPlaces(std::u32string_view text) {
+    std::vector<size_t> places;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (MayCutBefore(text, at)) places.push_back(at);
+    }
+    return places;
+}
+
+TEST(MayCutBefore, FallsBetweenTheLettersOfAWholeText) {
+    using Places = std::vector<size_t>;
+    EXPECT_EQ(CutPlaces(U"Cafe\u0301 N"), (Places{1, 2, 3, 5, 6}));
+    EXPECT_EQ(CutPlaces(U"e\u0301\u0301x"), (Places{3}));
+    EXPECT_EQ(CutPlaces(U"a\u2764\uFE0Fb"), (Places{1, 3}));
+    EXPECT_EQ(CutPlaces(U"a\U0001F468\u200D\U0001F469b"), (Places{1, 4}));
+    EXPECT_EQ(CutPlaces(U"\u6771\u4EAC"), (Places{1}));
 }
 
 TEST(MayCutBefore, NeverRightAfterAJoiner) {
